The house ads are sized to the window only at the moment they appear. If the player resizes the window while the banner strip or a full-screen card is up, the strip can stick out past a narrower window, and the card's panel can be cut off in a shorter one. Both should follow the window for as long as they are shown, growing back when there is room again. When the strip's height changes this way, the advertising component should learn the new height, so that the game screen keeps the right amount of room.

FitPanel runs once per full-screen ad, from PresentFullScreen, and the comment there already says why: the view may have changed since the last ad. It can just as well change during an ad. An interstitial stays up until the player presses close, so there is plenty of time to resize the window. Update runs while the card is up, but it goes straight from the `_ad` check to the countdown and never looks at the view again.

The banner has the same gap, and for longer, because a strip can stay on screen through a whole session. LayoutBanner is probably called only when the network presents the banner, and Update returns at once when `_ad` is 0, so nothing refits the strip afterwards. Its height matters outside this component too. The advertising component holds the banner area and fires a signal when that area changes, which is how a screen can leave room. A strip that is refitted without reporting its height would leave that room wrong.

The engine has a hook for size changes, OnRectTransformDimensionsChange, but overriding it means a new declaration in the class, and it reports on the component's own object rather than on the card or the banner's parent. Update is already overridden and already runs while a card is up. Both fitting functions start from the current rectangles, so calling them again gives a correct answer instead of adding to the old one. I therefore refit from Update, and `_bannerVisible` tells me whether the strip needs it.

The order inside Update matters. The banner is independent of the card, so its part has to come before the early return for `_ad == 0`. The panel's part belongs after that return and before the countdown, because the countdown can call Finish, which hides the card. PresentFullScreen calls Update right after activating the card, so its separate FitPanel call becomes redundant and its comment should say that Update now does the fitting as well. The panel still has the right scale before the card is first seen.

Running every frame raises the question of cost. SetSizeDelta and SetLocalScale probably notify the object and ask for a redraw, and I do not want that on every frame of an idle screen. LayoutBanner and FitPanel should therefore write only when the computed value differs from the one already set. An exact float comparison is fine here, since the same inputs give the same result each time. Likewise, Update calls SetBannerArea only when the strip's height has actually changed.

Take the strip first. Its full size is 320 x 50 points at 3 canvas units per point, so 960 x 150. If the canvas narrows from 1080 to 768 units while the strip is up, the present code leaves it 960 wide, 192 units too wide, with a reported area of 150. With the refit, the next Update makes it 768 x 120 and reports 120. This is the 80% case that the comment in LayoutBanner describes. Widening the canvas to 1080 again brings back 960 x 150.

For the card, take an 860 x 1100 panel in a 1080 x 1200 view. The scale is 1, because 0.94 * 1200 / 1100 is already above 1. If the view shrinks to a height of 1000, the scale stays at 1 today and the panel is 100 units taller than the view. After the change it drops to about 0.85. If a view is briefly empty, the scale becomes 0, but the next real view restores it, because the calculation uses the unscaled size.

A test should show a banner, narrow the screen, step the application and check both the strip's size and BannerArea, then widen it and check that the full values return. A second test should do the same for the panel's scale during an interstitial and check that the countdown carries on. It is also worth counting the area signals over several frames without a resize, which should give none. I still have to check whether the canvas takes its new size at once or on the next frame, since that decides how many steps the test needs.

@@ -4,7 +4,8 @@
  * number, from which the texts are chosen. Update runs the card's countdown, and both the
  * automatic end and the close button go through Finish, which tells the network whether a reward
  * is due. A nonzero _ad marks a card in progress, and the handlers for the card do nothing without
- * it. The banner is independent of that state.
+ * it. The banner is independent of that state. While the card or the banner is shown, Update also
+ * keeps it fitted to the view, which changes when the window is resized.
  */
 #include "game/ads/HouseAdsComponent.hpp"
 
@@ -129,18 +130,29 @@
         parts.close->SetActive(rewarded);
     }
     parts.card->SetActive(true);
-    // The fit is worked out for each ad, since the view may have changed since the last one.
-    // Calling Update at once puts the right countdown on the card before it is first seen.
-    FitPanel();
+    // Calling Update at once fits the panel to the present view and puts the right countdown on
+    // the card before it is first seen.
     Update();
 }
 
 // A rewarded card ends by itself, while an interstitial waits for its close button. Both rewrite
 // the countdown text only when the shown number changes, with _lastCountdown holding the last one.
 void HouseAdsComponent::Update() {
+    // The strip is shown with or without a card, so it is refitted before the check for one.
+    if (_bannerVisible && parts.banner != nullptr) {
+        const float oldHeight = parts.banner->Transform().SizeDelta().y;
+        LayoutBanner();
+        const float newHeight = parts.banner->Transform().SizeDelta().y;
+        // The game screen leaves room for the strip, so a new height has to be passed on.
+        if (newHeight != oldHeight && Env() != nullptr && Env()->Advertising() != nullptr) {
+            Env()->Advertising()->SetBannerArea(newHeight);
+        }
+    }
     if (_ad == 0) {
         return;
     }
+    // Comes before the countdown, which may end the ad and hide the card.
+    FitPanel();
     const double elapsed = GetTime().unscaledTime - _startedAt;
     if (_format == AdFormat::Rewarded) {
         const float share = static_cast<float>(std::clamp(elapsed / RewardSeconds, 0.0, 1.0));
@@ -233,7 +245,13 @@
     // The height shrinks in proportion: a strip cut to 80% of its full width also gets 80% of its
     // full height.
     const float height = BannerHeightPoints * PointUnits * (width / (BannerWidthPoints * PointUnits));
-    parts.banner->Transform().SetSizeDelta({width, height});
+    // Update comes here on every frame while the strip is visible, so the size is set only when it
+    // differs.
+    auto& strip = parts.banner->Transform();
+    const auto current = strip.SizeDelta();
+    if (current.x != width || current.y != height) {
+        strip.SetSizeDelta({width, height});
+    }
 }
 
 void HouseAdsComponent::FitPanel() {
@@ -249,7 +267,12 @@
     // panel in a 1080 x 1000 view the height decides: 940 / 1100 is about 0.85. The scale is
     // worked out from the unscaled size, so repeated calls do not add up.
     const float scale = std::min({1.0f, 0.94f * view.width / size.x, 0.94f * view.height / size.y});
-    parts.panel->Transform().SetLocalScale({scale, scale, 1});
+    // Update comes here on every frame of an ad, so the scale is set only when it differs.
+    auto& panel = parts.panel->Transform();
+    const auto current = panel.LocalScale();
+    if (current.x != scale || current.y != scale) {
+        panel.SetLocalScale({scale, scale, 1});
+    }
 }
 
 void HouseAdsComponent::PresentBanner(bool visible, int creative) {
